Long texts in the tray are cut by a bare count of UTF-16 units, with care taken only for surrogate pairs. A station or song title can therefore lose the accent of its last letter or show half of a flag emoji, and a cut just after the line break leaves a blank line at the end. A shortened text should end with a whole visible character and without a trailing line break, within the same limits as now. A single character longer than the whole limit may still be cut. Texts that fit must stay exactly as given.

CutText returns a text that fits as it is. Otherwise it starts from length = maxLength and makes one correction: if the last unit it would keep is a high surrogate, it keeps one unit fewer. The result is valid UTF-16, but the cut position still comes from counting units and ignores what the reader sees at that point.

The existing comment states the aim, which is not to leave half a character. A surrogate pair is only the smallest case of that. A letter followed by a combining accent is one visible character made of two code points, and a flag emoji is two regional indicator code points, so four units. The present check looks at a single unit and recognises neither of them as something to keep together.

Take the tip, whose limit is 127, and a text of 126 plain letters, then an e at index 126, U+0301 at index 127 and more text after that. Today the text is too long, the unit at index 126 is an ordinary e and not a high surrogate, so 127 units are kept. The tip ends in a plain e that has lost its accent, which for a title is a different spelling. With a grapheme boundary as the cut position, 127 turns out to lie inside the character, the previous boundary is 126, and the tip ends with the last complete letter.

A flag shows why a longer surrogate check would not be enough. If it begins at index 125, its first indicator occupies 125 and 126 and its second one 127 and 128. The unit at 126 is a low surrogate, so the present check is satisfied and a lone indicator symbol remains. The grapheme rules treat the two indicators as one character and move the cut back to 125.

The line break is the second way in which a counted cut ends badly. The status display builds its tooltip from the station, a newline and the song. With a station of 126 characters the newline sits at index 126, so the 127 units kept today end in that newline and the song is gone. What remains is a station name followed by an empty line. Removing line breaks from the end of the shortened text gives the 126 characters of the station alone. I do this only after a cut, because a text that fits returns early and should come back exactly as the caller gave it.

For the boundary I want QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which this code already depends on through QString, and it follows the Unicode segmentation rules. The alternative suggested by the current check is to step back while the next unit is a combining mark. That handles accents, but it needs separate rules for flags, joiners and Hangul syllables, and I would have to maintain those by hand.

The finder has to receive the whole text and not just its first maxLength units. Whether the position at the limit is a boundary depends on what follows it: in the accent example the mark sits just beyond the limit, and a prefix would always look complete at its own end. The analysis therefore covers the full string, but only when the text is too long, and tray texts are probably short enough for that not to matter.

One case needs a deliberate fallback. A letter can carry so many combining marks that it alone exceeds the limit, and then the only boundary before the limit is 0. Using it would turn a non-empty text into an empty tip. In that case I go back to maxLength and accept a cut inside the character, as happens today. For an a followed by 200 accents and a limit of 127, the result is still the first 127 units.

That fallback is also why the surrogate check stays. Once the cut is back at maxLength it may fall between the halves of a pair, and the check then drops the dangling half. It also keeps the present treatment of malformed text in which a lone high surrogate would be the last unit kept. The check runs after the line breaks are removed, so it looks at the unit that really ends the result. For ordinary pairs nothing changes: with maxLength 64 and a high surrogate at index 63, the grapheme boundary already gives 63.

I want this inside CutText, not in the methods that show a tip or a balloon, so that everything cut through it follows the same rule and its signature stays as it is. The two steps are small functions in the anonymous namespace, because the header has no need to know them. A caller can notice only that a shortened text is sometimes shorter than the limit by more than one unit. The header's promise that the text never ends inside a surrogate pair still holds.

Tests should pin the accent at index 127 with a result of 126 units, the flag starting at index 125 with a result of 125, and the newline at index 126 with a result that ends in the station's last letter. They should also cover the letter with 200 accents, which must not come back empty, and plain text of 200 letters, which must still give exactly 127. A text of 127 units or fewer that ends in a newline should come back unchanged, since that is the case a careless version of the line break rule would alter.

@@ -3,11 +3,16 @@
  * a balloon become messages posted to the main window. The icon id and tip are kept so that Add
  * and Recreate can restore the icon as it was, and m_cookie ties a balloon click to its
  * ShowBalloon call. Each setter reports the backend's IsAvailable.
+ *
+ * Tips and balloons hold a limited number of UTF-16 units. A text that is too long is cut between
+ * two visible characters (graphemes), not merely between two units, and does not end in a line break.
  */
 #include "ui/desktop/SystemTray.h"
 
 #include "core/ErrorLog.h"
 #include "ui/skin/SkinImage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -16,6 +21,31 @@
 const int kTrayBalloonClick = RegisterWindowMessage("WM_KAVRILUNE_TRAY_BALLOON_CLICK");
 constexpr int kTooltipBalloonMs = 3000;
 const QString kBalloonTitle = QStringLiteral("Kavrilune");
+
+// The last position up to the given one that lies between two visible characters of text: a letter
+// stays with its combining accents, a flag with both of its halves. 0 when the first character
+// reaches beyond the position.
+int GraphemeBoundary(const QString& text, int position)
+{
+    // The finder needs the whole text: what follows the position decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toPreviousBoundary());
+}
+
+// The length that is left of the first length units of text without the line breaks at their end.
+int WithoutTrailingBreaks(const QString& text, int length)
+{
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != u'\n' && last != u'\r')
+            break;
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -103,9 +133,15 @@
 {
     if (text.size() <= maxLength)
         return text;
-    int length = maxLength;
-    // A cut between a surrogate pair would leave half a character: with maxLength 64 and a high
-    // surrogate at index 63, 63 units are kept.
+    int length = GraphemeBoundary(text, maxLength);
+    // A first character longer than the limit (a letter under a pile of accents) is cut inside:
+    // a part of it says more than an empty text.
+    if (length <= 0)
+        length = maxLength;
+    // A cut right after "station\n" would show an empty line where the song was.
+    length = WithoutTrailingBreaks(text, length);
+    // The cut inside a long character may still fall between a surrogate pair, and a malformed text
+    // may hold a lone half: with a high surrogate at index 63 as the last unit, 63 units are kept.
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
